When a growth calculation leaves the single-precision range, the derivation only notes the fact and carries on to the end. It feeds infinities, and the NaNs they lead to, through every remaining table and ratio, although the outcome is already settled. We want the derivation to stop at the first step that overflows. That saves pointless work on records that cannot be computed, and it means that no figure is ever derived from a non-finite result. Callers must see the same outcome for every record as today, and a record that computes must keep exactly the same figures.

The derivation passes every step result through `steps.store`, which tests `std::isfinite`, sets `overflowed_` if the test fails and hands the value back regardless. Nothing reads that flag until the final `return`, so `derive` has one way through, whatever happens on it. The answer is correct, because one bad step is enough to give `kOverflow`. The cause of the waste is that the check and the decision are far apart: the check happens at each step, but the decision happens only after `growth_rate`.

A record with `ebit` at 3e38 and `beginning_assets` at 0 shows this well. The zero is replaced by `ZERO_DIVISOR_SUBSTITUTE`, about 1E-7, so `eoa` would be about 3e45 and becomes infinity. At present the code still adds up the debts and fills `debt_to_equity`. Each `spread` then becomes infinity, and a category with no debt gets 0 times infinity, a NaN, as its `leverage_term`. That NaN runs on into `leverage_sum` and `growth_rate`, and only then does the function return `kOverflow`. With an early stop, the first division gives the same `kOverflow`, and neither the debts nor the tables are touched.

The overflow can also arise inside a loop. With finite `eoa` and two categories whose debts are both 3e38, `total_debt` is 3e38 after the first category and infinity after the second. Today three table passes and the sum over the later categories still follow. In the new form the loop itself ends at the second category, so the ratio of total debt to equity is not even attempted.

The simplest shape is a small function that stores a result in its figure and returns whether it is finite. Each step then becomes a condition, and a failed one returns false at once. The `Steps` class has no job left after that, because there is no flag to carry from one step to the next. I mark the function `[[nodiscard]]`, since a step whose answer is ignored would bring the old problem back without any sign of it. The comment on `Steps` also has to change: it explains a NaN as coming from an infinity met later, and that can no longer happen.

I could keep `Steps` and look at `overflowed()` at a few points between the loops. That would be a smaller change, but an infinity would still travel to the next such point, and someone would have to judge where the points belong. Throwing an exception from `store` would stop at the right place, but overflow is an ordinary outcome here, with its own enum value, so an exception would be a second channel for the same news. A plain boolean fits what `derive` already returns.

With a return at every step, one long function would mix the arithmetic with the conversion to `GrowthOutcome`. I therefore split it into three stages: `eoa` with the debt totals, then the category tables with `leverage_sum`, then the growth rate with the ratio it needs. `derive` chains them with `&&`, which gives the stop between stages for free, and it is the single place that turns the boolean into an outcome. The stages depend on their order, because the second one divides by the `equity` that the first one has made non-zero, so the comments have to say so.

While the loops are being reworked it is tempting to fold the passes over the categories into one. I leave them separate. If the product that gives `leverage_term` and the addition into `leverage_sum` sat in the same loop body, a compiler that is allowed to contract floating-point expressions could more easily fuse them and skip a rounding. `extended_product` exists to give the same bits on every platform, so the intermediate figures deserve the same care. For the same reason the sum still starts from `leverage_term[1]` and not from 0: adding a term of -0.0f to 0.0f would lose its sign.

For a record that stays in range, each expression keeps its operands and their order. Take one category with debt 500 at an interest rate of 0.1, `equity` 1000, `ebit` 200, `beginning_assets` 1000, `tax_rate` 0.5, `earnings_after_dividends` 60 and `dividends` 40. Both forms give an `eoa` of about 0.2, a `leverage_sum` of about 0.05, a `retention_ratio` of 1.5 and a `growth_rate` of about 0.1875. If the category range is empty, the loops contribute no steps, and the later stages run as they do now.

What does differ is the state of the working record after an overflow, which is now partly derived instead of filled with infinities and NaNs. The contract of `compute_growth` already covers this: the caller's record is not touched on `kOverflow`, and `scratch` is promised only to hold some other figures. `compute_growth_from` promises the inputs as they are, so the batch scheduler, which branches on that outcome, gets what it gets today.

A test should pin down one overflow in each stage: the first division, a debt sum that fails at the second category, a `leverage_term` that is too large and a `retention_ratio` that is too large. Each should give `kOverflow` and leave the record unchanged through every entry point. A comparison of the exact bits of every figure for a few ordinary records, including one whose only `leverage_term` is -0.0f, would guard the other half of the requirement. The early stop itself has no effect that a caller can rely on, so I would not test for it.

@@ -13,59 +13,68 @@
 // Every step result passes through here, so it is rounded to float as stored.
 // The inputs are finite (replies beyond the float range are refused when typed,
 // and no divisor is left at 0), so a result that is not finite can only come
-// from a step that left the float range: infinite, or NaN from an infinity met
-// later. Both count as overflow.
-class Steps {
-  public:
-    float store(float result) {
-        if (!std::isfinite(result)) overflowed_ = true;
-        return result;
-    }
-    bool overflowed() const { return overflowed_; }
-
-  private:
-    bool overflowed_ = false;
-};
+// from a step that left the float range. That is an overflow: the answer is
+// false, and the derivation stops there, so no later step meets the infinity.
+[[nodiscard]] bool store_step(float& figure, float result) {
+    figure = result;
+    return std::isfinite(result);
+}
 
 void substitute_zero(float& divisor) {
     // == also holds for -0.0f.
     if (divisor == 0.0f) divisor = ZERO_DIVISOR_SUBSTITUTE;
 }
 
-// Every result of `d`, derived in place.
-GrowthOutcome derive(AnalysisData& d) {
-    Steps steps;
+// The derivation runs in three stages. Each answers false at the first step that
+// overflows, and goes no further.
 
+// eoa and the total debt. On success neither beginning_assets nor equity is 0.
+[[nodiscard]] bool derive_totals(AnalysisData& d) {
     substitute_zero(d.beginning_assets);
-    d.eoa = steps.store(d.ebit / d.beginning_assets);
+    if (!store_step(d.eoa, d.ebit / d.beginning_assets)) return false;
     substitute_zero(d.equity);
 
     d.total_debt = 0.0f;
     for (const Category c : d.categories())
-        d.total_debt = steps.store(d.debt[c.index()] + d.total_debt);
-    d.total_debt_to_equity = steps.store(d.total_debt / d.equity);
+        if (!store_step(d.total_debt, d.debt[c.index()] + d.total_debt)) return false;
+    return store_step(d.total_debt_to_equity, d.total_debt / d.equity);
+}
 
+// The category tables and leverage_sum, from the eoa and equity of derive_totals.
+[[nodiscard]] bool derive_leverage(AnalysisData& d) {
     for (const Category c : d.categories())
-        d.debt_to_equity[c.index()] = steps.store(d.debt[c.index()] / d.equity);
+        if (!store_step(d.debt_to_equity[c.index()], d.debt[c.index()] / d.equity)) return false;
     for (const Category c : d.categories())
-        d.spread[c.index()] = steps.store(d.eoa - d.interest_rate[c.index()]);
+        if (!store_step(d.spread[c.index()], d.eoa - d.interest_rate[c.index()])) return false;
     for (const Category c : d.categories())
-        d.leverage_term[c.index()] = steps.store(d.debt_to_equity[c.index()] * d.spread[c.index()]);
+        if (!store_step(d.leverage_term[c.index()],
+                        d.debt_to_equity[c.index()] * d.spread[c.index()]))
+            return false;
 
     d.leverage_sum = d.leverage_term[1];
     for (const Category c : d.categories().without_first())
-        d.leverage_sum = steps.store(d.leverage_sum + d.leverage_term[c.index()]);
+        if (!store_step(d.leverage_sum, d.leverage_sum + d.leverage_term[c.index()])) return false;
+    return true;
+}
 
-    const float eoa_plus_leverage = steps.store(d.eoa + d.leverage_sum);
-    const float after_tax_factor = steps.store(1.0f - d.tax_rate);
+// retention_ratio and growth_rate, from the eoa and leverage_sum of the stages above.
+[[nodiscard]] bool derive_growth_rate(AnalysisData& d) {
+    float eoa_plus_leverage = 0.0f;
+    if (!store_step(eoa_plus_leverage, d.eoa + d.leverage_sum)) return false;
+    float after_tax_factor = 0.0f;
+    if (!store_step(after_tax_factor, 1.0f - d.tax_rate)) return false;
 
     substitute_zero(d.dividends);
-    d.retention_ratio = steps.store(d.earnings_after_dividends / d.dividends);
+    if (!store_step(d.retention_ratio, d.earnings_after_dividends / d.dividends)) return false;
 
-    d.growth_rate =
-        steps.store(extended_product(d.retention_ratio, after_tax_factor, eoa_plus_leverage));
+    return store_step(d.growth_rate,
+                      extended_product(d.retention_ratio, after_tax_factor, eoa_plus_leverage));
+}
 
-    return steps.overflowed() ? GrowthOutcome::kOverflow : GrowthOutcome::kComputed;
+// Every result of `d`, derived in place; on kOverflow `d` is left partly derived.
+GrowthOutcome derive(AnalysisData& d) {
+    const bool in_range = derive_totals(d) && derive_leverage(d) && derive_growth_rate(d);
+    return in_range ? GrowthOutcome::kComputed : GrowthOutcome::kOverflow;
 }
 
 }  // namespace
